When the line is down or lost during WriteRegister, the answer variable still holds bytes from an earlier exchange, or from the command byte of the failed write. A write that ends in LineDown should leave the answer empty, so stale bytes are not mistaken for its result.

WriteRegister has three ways to return ExchangeOutcome::LineDown: the line is not usable at the start, the command byte cannot be sent, or the value byte cannot be sent. None of them touches v_.answer, which is assigned only after a successful send. In the first two cases it therefore keeps whatever the previous exchange stored there. In the third it holds what came back for the command byte, which says nothing about whether the value arrived. Code that looks at the variable after the call cannot tell these bytes from a real answer to the write.

Suppose the previous exchange left the single byte 17 in v_.answer and the caller writes value 40 to address 5. If the line is not usable, the present code returns LineDown and v_.answer still contains 17; with the change the outcome is the same and v_.answer is empty. If the command byte 197 goes out, the drive echoes it and the line is then lost, the present code leaves that echo in v_.answer, whereas the new code leaves it empty.

Clearing v_.answer once at the start of the exchange would be shorter, but it would miss the third case, because the command byte's answer is stored after that point. It would also empty the variable while a healthy write is still waiting, which event handlers running during the wait could notice. I prefer a small local lambda that clears the answer and returns LineDown, used at all three exits, so the outcome and the variable cannot drift apart. The lambda leaves v_.reading alone, since the write does not set it on success either. An OutOfRange write returns before the exchange begins and attempts nothing, so I leave that path as it is.

A test should put a known byte in the answer variable and then fail the write at each of the three points, expecting LineDown and an empty answer every time. The case where the command byte is echoed before the value byte fails matters most. A successful write should still end with the value byte's answer in v_.answer.

@@ -55,20 +55,27 @@
         return ExchangeOutcome::OutOfRange;
 
     DriveLine::Exchange exchange(line_);
+    // A write the line cut short has no answer: what an earlier exchange or
+    // this write's command byte left there must not pass for one.
+    const auto lineDown = [this] {
+        v_.answer.clear();
+        return ExchangeOutcome::LineDown;
+    };
     if (!line_.usable())
-        return ExchangeOutcome::LineDown;
+        return lineDown();
     FlushInput();
     v_.commandByte = static_cast<Integer>(address + WriteCommandOffset);
     auto answer = send(v_.commandByte, AnswerWindow::Kind::WriteByte);
     if (!answer)
-        return ExchangeOutcome::LineDown;
+        return lineDown();
     v_.answer = *answer;
     FlushInput();
     v_.valueByte = value;
-    // A line lost after the command byte leaves nothing to send the value on.
+    // A line lost after the command byte leaves nothing to send the value on,
+    // and the answer to the command byte alone does not count.
     answer = send(v_.valueByte, AnswerWindow::Kind::WriteByte);
     if (!answer)
-        return ExchangeOutcome::LineDown;
+        return lineDown();
     v_.answer = *answer;
     FlushInput();
     emit line_.registerWritten(address, value, std::chrono::steady_clock::now());
